When a check in the background-pause tests fails, the output says only that `IsPaused()` had the wrong value. It does not say whether the pause was a chosen one, whether a full-screen ad was up, or whether the pause was lost on leaving or on returning. Failures in these background scenarios should report that pause state and separate leaving from returning, so their cause is clear from the log.

The background scenarios rest on bare boolean checks such as `EXPECT_FALSE(PauseManager::IsPaused())`. When one fails, googletest prints the expression, the actual value and the expected value, and the line number identifies the step. That is little help here, because the outcome depends on several pieces of state at once: whether the player or the game chose the pause, and whether a full-screen ad owns it. Whoever reads the log has to rerun the test under a debugger to learn which of these was wrong.

There is a second gap in the two scenarios where the pause must survive the background. Both call `Background(w, true)` and then `Background(w, false)`, and look at the pause only after the second call. If the game is not paused at that point, either leaving dropped the pause or returning undid it, and the failure looks the same in both cases. A state message at the end cannot tell them apart either, since it describes only the final state. So I also check `IsPaused()` between the two calls. That is safe to expect: in one scenario `SetPause(true)` has just been called, and in the other, going to the background pauses by itself, as the first step of the background test already establishes.

For the message I want one small helper, `PauseState()`, beside `Background`, which every check in these scenarios streams. It returns a `testing::Message`, which prints booleans as true and false and needs no new include. I considered a predicate returning `testing::AssertionResult`, but it would replace `PauseManager::IsPaused()` in the printed expression, and it would not fit the checks on `game_paused()` and `panel->isVisible()`. Streaming leaves every existing condition as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails, and at that moment no further frame has run.

Take the last step of the background test, where an ad is visible and the application goes away. If the game paused anyway, the present output gives actual true and expected false, and nothing more. With the helper, the same failure could add "paused: true, chosen pause: false, full-screen ad visible: true, time scale: 0, sound paused: true", which points to the ad being ignored. If the ad flag read false instead, the fault would lie in setting the flag. Similarly, a chosen pause lost on leaving now fails at the new middle check, where today it shows up only after the return.

The time scale and the listener's pause are in the message because the pause switch is meant to drive both; a mismatch with `paused` would show that the switch was only partly applied. I keep them as information and do not assert them here, since these scenarios are about who owns the pause. No production code has to change, and the existing expectations keep their values and order.

@@ -18,6 +18,15 @@
 void Background(TestWorld& w, bool away) {
     w->input.Queue(engine::InputEvent(away ? engine::InputEvent::Pause : engine::InputEvent::Resume));
     w.Frames(1);
+}
+
+// For the message of a failed check: the pause, who owns it, and what it should have stopped.
+testing::Message PauseState() {
+    return testing::Message() << "paused: " << PauseManager::IsPaused()
+                              << ", chosen pause: " << PauseManager::game_paused()
+                              << ", full-screen ad visible: " << AdsInterop::isFullscreenAdVisible()
+                              << ", time scale: " << engine::Time::timeScale()
+                              << ", sound paused: " << engine::AudioListener::pause();
 }
 }  // namespace
 
@@ -57,20 +66,21 @@
     TestWorld w(ui_test::UiWorld());
     ASSERT_TRUE(w->Boot("MainMenu"));
     Background(w, true);
-    EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_FALSE(PauseManager::game_paused());
+    EXPECT_TRUE(PauseManager::IsPaused()) << PauseState();
+    EXPECT_FALSE(PauseManager::game_paused()) << PauseState();
     Background(w, false);
-    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(PauseManager::IsPaused()) << PauseState();
     // A chosen pause outlasts the background.
     PauseManager::SetPause(true);
     Background(w, true);
+    EXPECT_TRUE(PauseManager::IsPaused()) << "lost on leaving; " << PauseState();
     Background(w, false);
-    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(PauseManager::IsPaused()) << PauseState();
     PauseManager::SetPause(false);
     // A visible full-screen ad owns the pause.
     AdsInterop::SetFullscreenAdVisible(true);
     Background(w, true);
-    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(PauseManager::IsPaused()) << PauseState();
 }
 
 TEST(PausePanel, FollowsThePauseResumesOnItsBackgroundAndWhenItGoes) {
@@ -114,7 +124,8 @@
     // when the background pause came first.
     panel->IgnoreApplicationPause(false);
     Background(w, true);
+    EXPECT_TRUE(PauseManager::IsPaused()) << "not paused on leaving; " << PauseState();
     Background(w, false);
-    EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(PauseManager::IsPaused()) << PauseState();
+    EXPECT_TRUE(panel->isVisible()) << PauseState();
 }
